When a time-stamp reply carries no token, TestTsa::TokenOf throws an error that says only that taking the token failed. Bytes that are not a reply at all give exactly the same text. Yet a reply without a token states its own reason as a status, optional failure bits and optional text, and a test author now has to decode the reply by hand to read them. The exception should report that status, those failure bits and that text, and bytes that do not decode should be told apart. The existing wording should stay as the start of the message.

TokenOf decodes a TS_RESP and then makes one combined check: either the decoded pointer is null, or TS_RESP_get_token returns null. Both cases call Fail with the same string, so the exception always reads "test TSA: taking the token of a reply failed". The two situations have little in common. In the first the input is not a response, and in the second it is a well-formed response in which the authority declined to issue a token.

In the second case the reason has already been decoded when the exception is thrown. A TS_RESP holds a TS_STATUS_INFO with a mandatory status number, an optional bit string of failure codes and an optional sequence of UTF-8 texts. TokenOf has the parsed structure in its hand and discards it. This matters most through Token, which nests Request, Respond and TokenOf in one expression, so its caller never holds the response bytes and cannot inspect them after the throw.

The need is therefore to put what the reply says into the exception. TsaReply can configure a refusal with refuseStatus, failureInfo and statusText, so these are exactly the values a test author wants to see when a token is unexpectedly missing. OpenSSL can probably also reject a request by itself, for instance over an imprint algorithm it has not been told to accept, and then the author has configured no refusal and has even less to go on.

I considered appending the OpenSSL error queue in Fail instead. That would touch every failure in the fixture, but it is the wrong source for this one. A refusal decodes without any error, so the queue may be empty at that point, or it may hold a stale entry from earlier library calls. The status info belongs to the reply itself and cannot be confused with anything else.

A second alternative is to have Respond throw as soon as the status is not a granting one. That would break the fixture's purpose, because tests deliberately ask Respond for refusals and feed the encoded bytes to the code under test. Only the caller who asks for a token has a problem when there is none, so the explanation belongs in TokenOf.

Fail gets a second parameter, detail, which defaults to an empty string. When it is empty the message is built just as it is today, so calls that pass only what keep their text. When it is present it follows after a colon and a space. The existing sentence stays at the front, so a test that searches for it still finds it, while a comparison with the whole string would notice the longer text.

The codes alone would be a poor explanation, because status 2 and failure bit 2 mean quite different things. I want both the name and the number. StatusName covers the six status constants that ts.h defines, and FailureName covers its eight failure constants, with the spellings of RFC 3161 such as "rejection" and "badRequest". Two small switch functions are enough for that, and they use the OpenSSL constants directly instead of repeating their values.

The number is always printed, since a test may choose a code without a name. For such a code both functions return "unknown", and the number in parentheses still identifies it. A failure bit of 7, for example, appears as "failure unknown (7)". That is better than leaving the bit out, because a missing entry would suggest that the reply carries no failure information at all.

DescribeStatus assembles the parts. The failure information may be absent, so its length is read only when the pointer is not null; otherwise the bit loop runs zero times. When it is present, the loop goes through the octets of the bit string and names each bit that is set, so several bits give several entries. The texts need no separate null test, because the OpenSSL stack count for a null stack is -1 and the loop condition fails at once.

Take a reply with status TS_STATUS_REJECTION, failure bit TS_INFO_BAD_REQUEST and the text "no thanks". Today the message is "test TSA: taking the token of a reply failed" and nothing more. With the new code it continues with a colon and then: status rejection (2), failure badRequest (2), text "no thanks". The text is placed in quotation marks so that a comma inside it cannot be mistaken for the start of another entry.

Now take a reply with status TS_STATUS_WAITING and neither failure bits nor text. Today it yields the same bare sentence. With the new code the sentence ends in ": status waiting (3)", with no empty placeholders for the missing parts. Bytes that d2i_TS_RESP cannot decode, such as an empty vector, end in ": not a TimeStampResp" instead, so a corrupted buffer can no longer be taken for a refusal.

The null check on the decoded response has to come first and on its own, because DescribeStatus reads from that response. After it the token pointer is fetched once, tested and passed to Encode. A reply that does contain a token takes the same path as before and yields the same i2d_PKCS7 encoding. Token is still decided by the presence of the token and not by the status number, so grantedWithMods replies need no special treatment, and a reply that claims to be granted but lacks a token does not decode in d2i_TS_RESP and is reported as "not a TimeStampResp".

Both failures still throw std::runtime_error through Fail, so code that catches the exception needs no change, and no signature in TestTsa.h moves. The helpers stay local to this source file. I include the string header explicitly because the new code uses std::to_string. The introductory comment of the file and the comment in Token should also mention the richer message, since that is where a reader looks to learn what happens when a token is missing.

A test should pin down three things. A refusal with a status, a failure bit and text should give a message that starts with the old sentence and contains each of the three parts. A refusal with only a status should give a message that ends right after the status number. Undecodable bytes should give the "not a TimeStampResp" ending, and a granted reply should still return its token without throwing. It is also worth using one failure code without a name, so that the numeric fallback is covered.

@@ -3,8 +3,9 @@
  * construction. Request encodes a TS_REQ. Respond answers a request with a response signed by the
  * TSA key. TsaReply drives Respond: callbacks pin genTime and either give a fixed serial or
  * refuse, and Alter can first rewrite the request so that the reply no longer matches what the
- * client sent. TokenOf takes the signed token out of a reply, and Token chains Request, Respond
- * and TokenOf. Every OpenSSL failure throws std::runtime_error through Fail.
+ * client sent. TokenOf takes the signed token out of a reply, or throws with the status, failure
+ * bits and text of a reply that has none, and Token chains Request, Respond and TokenOf. Every
+ * OpenSSL failure throws std::runtime_error through Fail.
  */
 #include "TestTsa.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessera_test {
@@ -49,8 +51,13 @@
 }
 using X509StackPtr = Owned<STACK_OF(X509), FreeX509Stack>;
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("test TSA: " + what + " failed");
+// `detail` says why, where the reason is known; when empty, the message ends after "failed".
+[[noreturn]] void Fail(const std::string& what, const std::string& detail = "") {
+    std::string message = "test TSA: " + what + " failed";
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    throw std::runtime_error(message);
 }
 
 // OpenSSL setters report success as 1, so 0 and negative results both throw.
@@ -71,6 +78,75 @@
     Bytes out(static_cast<std::size_t>(length));
     unsigned char* cursor = out.data();
     i2d(value, &cursor);
+    return out;
+}
+
+// The PKIStatus names of RFC 3161.
+const char* StatusName(long status) {
+    switch (status) {
+        case TS_STATUS_GRANTED:
+            return "granted";
+        case TS_STATUS_GRANTED_WITH_MODS:
+            return "grantedWithMods";
+        case TS_STATUS_REJECTION:
+            return "rejection";
+        case TS_STATUS_WAITING:
+            return "waiting";
+        case TS_STATUS_REVOCATION_WARNING:
+            return "revocationWarning";
+        case TS_STATUS_REVOCATION_NOTIFICATION:
+            return "revocationNotification";
+        default:
+            return "unknown";
+    }
+}
+
+// The PKIFailureInfo names of RFC 3161, by bit number.
+const char* FailureName(int bit) {
+    switch (bit) {
+        case TS_INFO_BAD_ALG:
+            return "badAlg";
+        case TS_INFO_BAD_REQUEST:
+            return "badRequest";
+        case TS_INFO_BAD_DATA_FORMAT:
+            return "badDataFormat";
+        case TS_INFO_TIME_NOT_AVAILABLE:
+            return "timeNotAvailable";
+        case TS_INFO_UNACCEPTED_POLICY:
+            return "unacceptedPolicy";
+        case TS_INFO_UNACCEPTED_EXTENSION:
+            return "unacceptedExtension";
+        case TS_INFO_ADD_INFO_NOT_AVAILABLE:
+            return "addInfoNotAvailable";
+        case TS_INFO_SYSTEM_FAILURE:
+            return "systemFailure";
+        default:
+            return "unknown";
+    }
+}
+
+// The status info of a decoded reply as one line, e.g.
+// status rejection (2), failure badRequest (2), text "no thanks"
+std::string DescribeStatus(TS_RESP* response) {
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(response);
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    std::string out =
+        std::string("status ") + StatusName(status) + " (" + std::to_string(status) + ")";
+    // The failure bits are optional; every set bit is listed, also one without a name.
+    const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(info);
+    const int bits = failures != nullptr ? ASN1_STRING_length(failures) * 8 : 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failures, bit) == 1) {
+            out += std::string(", failure ") + FailureName(bit) + " (" + std::to_string(bit) + ")";
+        }
+    }
+    // Without texts the stack is null and its count is -1.
+    const auto* texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        const unsigned char* data = ASN1_STRING_get0_data(text);
+        out += ", text \"" + std::string(data, data + ASN1_STRING_length(text)) + "\"";
+    }
     return out;
 }
 
@@ -313,16 +389,21 @@
 Bytes TestTsa::TokenOf(const Bytes& response) {
     const unsigned char* cursor = response.data();
     TsRespPtr parsed(d2i_TS_RESP(nullptr, &cursor, static_cast<long>(response.size())));
-    // Replies without a token, such as refusals, throw here.
-    if (!parsed || TS_RESP_get_token(parsed.get()) == nullptr) {
-        Fail("taking the token of a reply");
-    }
-    return Encode<PKCS7>(i2d_PKCS7, TS_RESP_get_token(parsed.get()));
+    if (!parsed) {
+        Fail("taking the token of a reply", "not a TimeStampResp");
+    }
+    // Replies without a token, such as refusals, throw here with the reason they state.
+    const PKCS7* token = TS_RESP_get_token(parsed.get());
+    if (token == nullptr) {
+        Fail("taking the token of a reply", DescribeStatus(parsed.get()));
+    }
+    return Encode<PKCS7>(i2d_PKCS7, token);
 }
 
 Bytes TestTsa::Token(const EVP_MD* md, const Bytes& imprint, bool withCertificate,
                      const TsaReply& reply) const {
-    // Requests carry no nonce and no policy, so the token names the default policy.
+    // Requests carry no nonce and no policy, so the token names the default policy. The response
+    // is not kept, so for a refusal the exception of TokenOf is what tells the caller the reason.
     return TokenOf(Respond(Request(md, imprint, Bytes(), withCertificate), reply));
 }
 
